When a mesh or texture named by the game's data is spelled with the wrong letter case, a case-sensitive file system cannot find it, and the reason given is only "no such file under assets/meshes/". A file sitting there under almost the same name makes that puzzling. The reason should go on to name the file that matches apart from the case of its ASCII letters, including in subfolders; a folder spelled as it exists is taken as right. The file must still not load. Absolute names and names with ".." keep today's reason.

When the is_regular_file test fails, the reason is built from one fixed phrase and folderName, and the function returns none. That phrase is the same whether nothing resembling the name exists or the right file is there with one capital letter different. ModelLibrary passes "assets/meshes/" as folderName and TextureLibrary passes "assets/textures/", so these are the texts a player or an asset author probably ends up reading in the log.

The case slip is an easy one to make. On the usual Windows and macOS setups a file opens under any mix of cases, so data naming rock.obj works there while the folder holds Rock.obj. On a case-sensitive file system the same data fails. The program already knows the folder and the name at that moment, so it can find the near match itself instead of leaving someone to compare the names by eye.

Take a folder containing Rock.obj and the name rock.obj. Today why becomes "no such file under assets/meshes/". With the new lines it becomes "no such file under assets/meshes/, but Rock.obj differs only in case". For props/tree.obj, when the disk has Props/Tree.obj, today's text is again the bare phrase, and the new text ends in ", but Props/Tree.obj differs only in case". That is the spelling the data should use, so it can be copied straight across.

The tempting alternative is to load the matching file outright. I decide against it, because the wrong name would then stay in the data and work only as long as this reader is the one opening it. It would also need a rule for folders where two names differ only in case. A hint changes no result: the function still returns none, and only the text of the reason grows. The old phrase stays as its beginning, so a check that looks for that phrase still finds it.

Names can contain subfolders, so comparing only the last component is not enough. NameInRightCase goes through the name part by part, keeps a part that exists as written, and otherwise asks EntryIgnoringCase to list the folder reached so far. Preferring the exact part has one consequence: if both Props and props exist and the name says props, only props is searched. I accept that, since a folder spelled correctly is the best evidence of what was meant, and trying each combination would make the search much larger for little gain.

The hint must speak only about files that the name could properly have meant. A name with a root path or a ".." part gets no hint at all. A link along the way can still lead elsewhere, so the match found has to be a regular file and has to pass IsInsideFolder before it is returned. If either check fails, the reason reads exactly as it does now. The same happens when the match is a folder, because a folder could not be loaded anyway.

SameIgnoringCase folds only the letters A to Z by hand. std::tolower depends on the current locale, and for bytes outside ASCII the right folding depends on an encoding that a file name does not declare. A name whose accented letter differs in case therefore gets no hint, which is better than a guess made from single bytes.

Directory iteration has no defined order, so two candidates such as ROCK.obj and Rock.obj could produce different texts on different machines. EntryIgnoringCase keeps the name that sorts first, which here is ROCK.obj. It uses the std::error_code forms of the iterator's constructor and of increment, so a folder that cannot be listed ends the loop quietly and does not throw from a function that reports failure through why. It also moves strings, so I include the utility header for std::move.

The listing happens only after the regular-file test has failed, so a file that is found costs nothing extra. A missing file costs one listing for each part that does not exist as written, up to the first part without a match. That is fine if the libraries ask once per name, which they probably do, but it still has to be checked that neither of them retries a missing file on each frame.

Tests should pin down the full text for rock.obj against Rock.obj and for a name with a wrongly cased subfolder, and that the result is still none in both. They should also check that the plain phrase is unchanged when nothing matches, when the match is a folder, and when the name contains "..". The positive cases need a case-sensitive file system, since elsewhere the wrong spelling simply opens the file, so such a test should skip itself there. The comment at the top of the file describes what failed reads give back, so it gains a sentence about the hint.

@@ -3,7 +3,9 @@
  * in a fixed order: CreateTemporary opens a new file next to the target, the bytes are written and
  * flushed, the rename puts them in place, SyncFolder flushes the folder, and only then is the hook
  * called. Reading within a folder first checks where the resolved path lies, then hands over to
- * ReadWholeFile. Failed writes throw, while failed reads return none with a reason. The hook is
+ * ReadWholeFile. Failed writes throw, while failed reads return none with a reason. For a missing
+ * file in a folder, the reason also names one that differs only in case, if there is one, but that
+ * file is never read in its place. The hook is
  * the one piece of state shared between calls.
  */
 #include "platform/engine/Files.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,14 @@
 
 std::runtime_error WriteError(const std::filesystem::path& path, const char* what, int error) {
     return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether two file names are equal apart from the case of their ASCII letters. Other bytes must
+// match exactly, since their case depends on an encoding that a file name does not state.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The folder a file name is resolved in ("." for a bare name).
@@ -77,6 +88,51 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// The name in folder that equals wanted apart from case; empty when there is none or the folder
+// cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        // Entries come in no fixed order, so the name that sorts first is taken, and the same
+        // folder always gives the same answer.
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found))
+            found = std::move(name);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// For a name that is missing under folder: the file there that it matches apart from case, spelled
+// as it is on disk. None when there is no such file, or when the name could lead out of the folder.
+std::optional<std::string> NameInRightCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    if (wanted.has_root_path())
+        return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        if (part == "..")
+            return std::nullopt;
+        std::string entry = part.string();
+        // A part that exists as written is taken as right, and only the others are searched for.
+        if (!std::filesystem::exists(folder / found / part, ignored)) {
+            entry = EntryIgnoringCase(folder / found, entry);
+            if (entry.empty())
+                return std::nullopt;
+        }
+        found /= entry;
+    }
+    // A link on the way may still lead outside, and a folder is no use to the caller.
+    const std::filesystem::path file = folder / found;
+    if (!std::filesystem::is_regular_file(file, ignored) || !IsInsideFolder(file, folder))
+        return std::nullopt;
+    return found.string();
 }
 
 std::atomic<SavedFileHook> savedFileHook{nullptr};
@@ -234,6 +290,9 @@
     // would be wrong.
     if (!std::filesystem::is_regular_file(file, ignored)) {
         why = "no such file under " + std::string(folderName);
+        // Data written where case does not matter often fails only by a capital letter.
+        if (const std::optional<std::string> right = NameInRightCase(folder, name))
+            why += ", but " + *right + " differs only in case";
         return std::nullopt;
     }
     if (!IsInsideFolder(file, folder)) {
